When server discovery or a task exchange fails in the take action end-to-end test, the helpers give a bare false or -1. A send failure, a missing answer and an unreported server then look alike. The failure output should say which one happened and include the agent's error or last answer, so a failed run can be diagnosed from its log.

discovered has three ways to fail, and all of them return a plain false: sendDataRequest fails, readMessage gets nothing within 15000 ms, or 100 answers pass without a row of six values whose fourth is the server. An assertion on that result can only print that it was false. task has a similar gap: a failed sendTaskRequest is reported without a reason, and a missing answer turns into -1, which a caller sees only as a wrong return code. FakeAgent keeps the reason in lastError(), but neither helper passes it on.

I let discovered return ::testing::AssertionResult. It converts to bool, so an ASSERT_TRUE around the call still compiles and prints the attached message. The alternative is to stream agent.lastError() at the call, but that says nothing useful when every exchange works and the server is simply not reported. For that case I keep the raw text of the most recent answer, which also shows a data error or a malformed line, since readMessage returns true for those as well.

In task I keep the -1 result, because the function has to return a long, and record the cause with ADD_FAILURE before returning. This adds a failure only where no answer arrived. The tests probably expect only non-negative codes, so such a run should already fail today; that is worth checking at the callers. The retry count, the pause between attempts and the time-outs stay as they are.

Take discovered("DC0_H0") when no answer ever lists that host. Today it gives false. Afterwards the message reads "DC0_H0 not among the Monitored_Servers; last answer: " followed by the raw line. If the first task, "PowerOff DC0_H0 DC0_H0_VM0", gets no answer, today the result is just -1. Afterwards there is also "no answer to t1 (PowerOff DC0_H0 DC0_H0_VM0): " with the agent's error. The successful paths give the same results as before, so the existing cases cover them and I see no need for a separate test of the messages.

@@ -85,16 +85,21 @@
     }
 
     // Waits until discovery has reported the server, so that tasks can name it.
-    bool discovered(const std::string& server) {
+    ::testing::AssertionResult discovered(const std::string& server) {
+        std::string lastAnswer;
         for (int attempt = 0; attempt < 100; attempt++) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             AgentMessage answer;
-            if (!agent.sendDataRequest("ms" + std::to_string(attempt), "Monitored_Servers")) return false;
-            if (!agent.readMessage(answer, 15000)) return false;
+            if (!agent.sendDataRequest("ms" + std::to_string(attempt), "Monitored_Servers"))
+                return ::testing::AssertionFailure() << "request ms" << attempt << " not sent: " << agent.lastError();
+            if (!agent.readMessage(answer, 15000))
+                return ::testing::AssertionFailure() << "no answer to ms" << attempt << ": " << agent.lastError();
             for (const auto& row : answer.rows)
-                if (row.size() == 6 && row[3] == server) return true;
+                if (row.size() == 6 && row[3] == server) return ::testing::AssertionSuccess();
+            lastAnswer = answer.raw;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << server << " not among the Monitored_Servers; last answer: " << lastAnswer;
     }
 
     // The simulator's machines and their power states, read over the test's own session.
@@ -116,9 +121,12 @@
     // Sends one task and reads its answer; the code, or -1 without an answer.
     long task(const std::string& command) {
         const std::string id = "t" + std::to_string(++tasks);
-        EXPECT_TRUE(agent.sendTaskRequest(id, command));
+        EXPECT_TRUE(agent.sendTaskRequest(id, command)) << command << ": " << agent.lastError();
         AgentMessage answer;
-        if (!agent.readMessage(answer, 15000)) return -1;
+        if (!agent.readMessage(answer, 15000)) {
+            ADD_FAILURE() << "no answer to " << id << " (" << command << "): " << agent.lastError();
+            return -1;
+        }
         EXPECT_EQ(answer.kind, AgentMessage::TaskResult) << answer.raw;
         EXPECT_EQ(answer.id, id);
         return answer.rc;
